With an accessibility text size chosen, the large display style draws its value at 140 points, but the mode label ("Rad") stays at 15 points in every style. The people who need larger text therefore cannot easily tell which angle mode they are in. The mode label should grow with large text too, more in the large style than in the others, and return to 15 points once the fonts are configured without large text. A mode label wider than its column, at any text size, should start at the column's left edge instead of running off the display.

The constructor gives modeLabel_ a regular system font of 15 points, and configureValueLabel deals with the value font alone. In the Large style that method asks isLargeTextEnabled and picks 140 points instead of the base of 88 or 93. The mode label has no such branch, so with large text on, a 15-point "Rad" sits on the baseline of a 140-point value. The label is small to begin with, and it is the part of the display that says how an angle will be read.

configureValueLabel is the right place to choose the mode font as well. It already depends on both inputs, the style and the text size, and the controller calls it directly as well as going through setStyle. The direct call is probably the one made when the text size changes, though that still has to be checked. If I set the mode font in setStyle instead, a direct call would update the value and leave the mode label behind. The method's name then covers slightly less than it does, but renaming it would break the controller.

I considered scaling the 15 points with gfx::Font::scaledValue, which would follow each accessibility category. The value does not do that: it has one large size, 140, for all of them. A mode label that kept growing beside a value of fixed size would take width from the number, so I prefer one step per style. Large gets 28 points. Compact and Regular get 20, because the compact value stays at 48 points even with large text, and a 28-point label would compete with it. Without large text the answer is 15 in every style, which is also what the constructor needs, so a small helper can serve both places.

The mode font has to be set before the switch over the style. The Regular case returns early so that the value label keeps its font, and a mode font set after the switch would be skipped there. The comment on that case says "the label", which becomes ambiguous once two labels are configured in the method, so it should name the value label.

A new mode font changes the fitted size and the baseline, so the frames need another layout pass. setStyle probably asks for one itself, but a direct call to configureValueLabel does not obviously lead to one. I therefore call setNeedsLayout there, but only when the font really differs from the current one. The comparison matters because a caller might run configureValueLabel from within a layout pass, and an unconditional request could then keep layout going forever. gfx::Font has an equality operator, so the check is cheap to write.

The larger label also exposes a weakness in modeLabelFrame. It centres the label in a column that is a tenth of the width, starting at 1.5. At width 375 the column is 37.5 wide, and a label fitted at 52 wide gets x = 1.5 + (37.5 - 52) / 2 = -5.75, so its first letter begins outside the view. If the centring offset is kept at zero or more, x becomes 1.5 and the label ends at 53.5 instead of 46.25. That right edge is in the returned frame, so code that keeps the value clear of the label can use it. A label that fits is untouched: at width 400, one 30 wide still starts at 6.5.

This limit applies at any text size, so an unusually wide mode text at 15 points also moves to 1.5. That is a visible difference, but only where the label overflowed its column before. I do not shrink the label to the column instead, because that would undo the larger font on narrow screens.

Tests should pin the mode font at 15 points for each style without large text, and at 28 for Large and 20 for Compact and Regular with an accessibility category. One test should go back to an ordinary category, call configureValueLabel and expect 15 again. Another should lay out a narrow display with large text and check that the mode label's left edge is 1.5 and that the two labels still share a baseline.

@@ -14,6 +14,24 @@
 #include "TokenReference.h"
 #include "base/Make.h"
 
+namespace {
+
+// The mode label's point size. Like the value it has one larger size for all the accessibility
+// text sizes, not one for each of them.
+double modeLabelFontSize(CalculationViewStyle style, bool largeText) {
+    if (!largeText)
+        return 15;
+    // Only the large style's value grows with the text size. Beside the smaller value of the other
+    // styles the label grows less, so that it does not compete with the number.
+    return style == CalculationViewStyle::Large ? 28 : 20;
+}
+
+gfx::Font modeLabelFont(CalculationViewStyle style, bool largeText) {
+    return gfx::Font::systemFont(modeLabelFontSize(style, largeText), gfx::FontWeight::Regular);
+}
+
+}  // namespace
+
 DisplayView::DisplayView(const gfx::Rect& frame) : ui::View(frame) {
     valueLabel_ = base::make<ui::Label>();
     valueLabel_->setTextColor(gfx::Color::white());
@@ -21,7 +39,8 @@
     valueLabel_->setAdjustsFontSizeToFitWidth(true);
     modeLabel_ = base::make<ui::Label>();
     modeLabel_->setTextColor(gfx::Color::white());
-    modeLabel_->setFont(gfx::Font::systemFont(15, gfx::FontWeight::Regular));
+    // The ordinary size for now; configureValueLabel() takes the text size into account.
+    modeLabel_->setFont(modeLabelFont(style_, false));
 }
 
 void DisplayView::didCreate() {
@@ -74,16 +93,25 @@
 }
 
 void DisplayView::configureValueLabel() {
+    bool largeText = isLargeTextEnabled();
+    // The mode label comes first, since the regular style returns early below. Layout is asked for
+    // only when its font really changes, so that a call during layout does not start another pass
+    // each time.
+    gfx::Font modeFont = modeLabelFont(style_, largeText);
+    if (!(modeLabel_->font() == modeFont)) {
+        modeLabel_->setFont(modeFont);
+        setNeedsLayout();
+    }
     double base = isCompactDevice() ? 88 : 93;
     gfx::Font font;
     switch (style_) {
         case CalculationViewStyle::Large:
-            font = gfx::Font::systemFont(isLargeTextEnabled() ? 140 : base, gfx::FontWeight::Thin);
+            font = gfx::Font::systemFont(largeText ? 140 : base, gfx::FontWeight::Thin);
             break;
         case CalculationViewStyle::Compact:
             font = gfx::Font::systemFont(48, gfx::FontWeight::Light);
             break;
-        // Leaves before the font is set, so the label keeps the one it has.
+        // Leaves before the value font is set, so the value label keeps the one it has.
         case CalculationViewStyle::Regular:
             return;
     }
@@ -100,8 +128,9 @@
     gfx::Size fitted = modeLabel_->sizeThatFits({0, 0});
     gfx::Rect column{1.5, 1.5, size.width / 10, size.height};
     // Centres the label in a column a tenth of the width: at width 400 the column is 40 wide from
-    // 1.5, and a label 30 wide starts at 6.5.
-    double x = column.x() + (column.width() - fitted.width) / 2;
+    // 1.5, and a label 30 wide starts at 6.5. A label wider than the column, as large text can
+    // make it, starts at the column's left edge; centred, it would run off the display.
+    double x = column.x() + std::max(0.0, (column.width() - fitted.width) / 2);
     // The mode label's first baseline, for a label of its fitting size.
     double firstBaseline = 0;
     // The baseline is measured by giving the label its fitting size for a moment and putting the
